The key help gives wrong or useless names for some key bindings. Alt is ignored, so a binding for Alt+S is listed as plain "s", which is a different key. Home, End, Page Up, Page Down, Tab, Insert, the function keys from F2 to F24 and several keypad keys appear as "Key" and a number, which tells the user nothing.

Please have the help include Alt, written between Ctrl and Shift, and give these keys readable names. Keys that already have a proper name should read as they do today, because users rely on this text to learn the board.

The key help is only useful if each name in it tells the user what to press. I know that the program passes board_keys() to key_help and shows the result under texts::keys_title, so this text is what a user learns the board from. Two things make the names fail today: one modifier is dropped without a trace, and many ordinary keys have no name at all.

The first problem is in key_name. It tests binding.modifiers against wxACCEL_CTRL and wxACCEL_SHIFT and looks at no other flag. A binding with wxACCEL_ALT and the key 's' therefore has modified equal to false, stays in lower case and comes out as "s". That is worse than an unclear name, because it is the correct name of a different binding. If the table held both plain 's' and Alt with 's', the help would print the same key for two different commands.

The second problem is coverage. special_keys has F1 but no other function key, and it has the keypad versions of Home and End but not the main ones. Such a key misses the table, misses the WXK_NUMPAD0 to WXK_NUMPAD9 check, lies outside the printable ASCII range, and ends at the last return of base_name, which gives "Key " and the numeric code. That fallback is sensible for a code nobody has thought of, but Home and Page Up are keys with a name on the cap. BoardCommand has row_start and row_end, so Home and End are probably natural bindings for this board, although I still have to check what the table binds.

For the individually named keys I simply extend special_keys: Tab, Insert, Home, End, Page Up and Page Down for the main keyboard. On the keypad I add multiply, divide and equals, written as "Keypad *", "Keypad /" and "Keypad =" to match the existing "Keypad +" and "Keypad -". I also add the keypad's Page Up, Page Down, Insert and Begin. These are codes that keypad digits can produce when Num Lock is off, and the table already names the arrows, Home and End of that same group.

The function keys do not belong in that table one by one. WXK_F1 to WXK_F24 are consecutive, just as the keypad digits are, and base_name already handles the digits by subtracting the first code. The two families differ only in their prefix and in the number they start from, since the digits start at 0 and the function keys at 1. I therefore describe each family as data, with a first code, a last code, a prefix and a first number, and let one loop replace the keypad condition. Twenty-three more table rows would also work, but they would be long and easy to mistype. A second hard-coded condition would repeat the arithmetic with a different offset.

F1 then moves from special_keys into the function key range, so that one rule covers the whole family. Its text does not change: the code minus WXK_F1 is 0, plus the first number 1, which gives "F1". For WXK_F5 the same sum gives "F5", where the present code gives "Key " and a number. A keypad 5 still gives "Keypad 5", because its first number is 0. Both ends of each range are inclusive, as in the present condition.

For the modifiers I could add a third if for Alt and widen the mask in modified, but then each flag would be named in two places, and forgetting one of them would leave the letter in lower case. A small table of flag and prefix avoids that. key_name collects the prefix from the table first, and a non-empty prefix is exactly the condition for writing a single character as on the key cap. The table order is Ctrl, Alt, Shift, because the present code yields "Ctrl+Shift+" when both of those flags are set, and that must stay.

With that, wxACCEL_ALT and 's' give "Alt+S" instead of "s", and Ctrl, Alt and Shift together with 's' give "Ctrl+Alt+Shift+S" instead of "Ctrl+Shift+S". A plain 'r' has an empty prefix and remains "r". Names longer than one character are not touched by the capitalisation, so Alt with WXK_LEFT becomes "Alt+Left". WXK_TAB, whose code is 9, changes from "Key 9" to "Tab".

I keep the numeric fallback for codes that still have no name, since a number is better than a byte that is not text. I also leave the wording "Ctrl" alone on every platform, because changing it would alter names that are already there. The function signatures remain as they are, so neither the header nor the caller has to change.

A test should pin Alt alone, Alt with Ctrl and Shift to fix the order, and Ctrl with Shift to show that the existing text holds. For the ranges, F1, F2 and F24 cover both ends and the offset, and keypad 0 and 9 do the same for the digits. One check per newly named key is cheap, and an unnamed code should still come out as "Key " and its number. If some existing test uses one of the newly named keys as its example of an unnamed code, it would need another example, so that is worth checking first.

@@ -11,14 +11,33 @@
     const char* name;
 };
 
-// Keys that do not print as themselves.
+// Keys whose codes follow one another and whose names differ only in a number.
+struct NumberedKeys {
+    int first;
+    int last;
+    const char* prefix;
+    int first_number;
+};
+
+// A modifier flag and how it is written in front of the key.
+struct Modifier {
+    int flag;
+    const char* prefix;
+};
+
+// Keys that do not print as themselves, each with a name of its own.
 constexpr Named special_keys[] = {
     {WXK_ESCAPE, "Escape"},
     {WXK_BACK, "Backspace"},
     {WXK_DELETE, "Delete"},
     {WXK_RETURN, "Enter"},
     {WXK_SPACE, "Space"},
-    {WXK_F1, "F1"},
+    {WXK_TAB, "Tab"},
+    {WXK_INSERT, "Insert"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Page Up"},
+    {WXK_PAGEDOWN, "Page Down"},
     {WXK_LEFT, "Left"},
     {WXK_RIGHT, "Right"},
     {WXK_UP, "Up"},
@@ -28,12 +47,31 @@
     {WXK_NUMPAD_DECIMAL, "Keypad decimal point"},
     {WXK_NUMPAD_ADD, "Keypad +"},
     {WXK_NUMPAD_SUBTRACT, "Keypad -"},
+    {WXK_NUMPAD_MULTIPLY, "Keypad *"},
+    {WXK_NUMPAD_DIVIDE, "Keypad /"},
+    {WXK_NUMPAD_EQUAL, "Keypad ="},
     {WXK_NUMPAD_LEFT, "Keypad Left"},
     {WXK_NUMPAD_RIGHT, "Keypad Right"},
     {WXK_NUMPAD_UP, "Keypad Up"},
     {WXK_NUMPAD_DOWN, "Keypad Down"},
     {WXK_NUMPAD_HOME, "Keypad Home"},
     {WXK_NUMPAD_END, "Keypad End"},
+    {WXK_NUMPAD_PAGEUP, "Keypad Page Up"},
+    {WXK_NUMPAD_PAGEDOWN, "Keypad Page Down"},
+    {WXK_NUMPAD_INSERT, "Keypad Insert"},
+    {WXK_NUMPAD_BEGIN, "Keypad Begin"},
+};
+
+constexpr NumberedKeys numbered_keys[] = {
+    {WXK_NUMPAD0, WXK_NUMPAD9, "Keypad ", 0},
+    {WXK_F1, WXK_F24, "F", 1},
+};
+
+// In the order they are written.
+constexpr Modifier modifiers[] = {
+    {wxACCEL_CTRL, "Ctrl+"},
+    {wxACCEL_ALT, "Alt+"},
+    {wxACCEL_SHIFT, "Shift+"},
 };
 
 std::string base_name(int key) {
@@ -42,8 +80,10 @@
             return named.name;
         }
     }
-    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
-        return "Keypad " + std::to_string(key - WXK_NUMPAD0);
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (key >= keys.first && key <= keys.last) {
+            return keys.prefix + std::to_string(key - keys.first + keys.first_number);
+        }
     }
     // A printable ASCII key is its own name; any other code without a name
     // above is written as a number, never as a byte that is not text.
@@ -53,21 +93,20 @@
     return "Key " + std::to_string(key);
 }
 
-// "Ctrl+S", "Shift+E", "r", "Keypad 5", "F1".
+// "Ctrl+S", "Ctrl+Alt+S", "Shift+E", "r", "Keypad 5", "F1", "Page Up".
 std::string key_name(const KeyBinding& binding) {
+    std::string prefix;
+    for (const Modifier& modifier : modifiers) {
+        if ((binding.modifiers & modifier.flag) != 0) {
+            prefix += modifier.prefix;
+        }
+    }
     std::string name = base_name(binding.key);
-    const bool modified = (binding.modifiers & (wxACCEL_CTRL | wxACCEL_SHIFT)) != 0;
-    if (modified && name.size() == 1) {
+    if (!prefix.empty() && name.size() == 1) {
         // With a modifier a letter is written as on the key cap.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
-    if ((binding.modifiers & wxACCEL_SHIFT) != 0) {
-        name = "Shift+" + name;
-    }
-    if ((binding.modifiers & wxACCEL_CTRL) != 0) {
-        name = "Ctrl+" + name;
-    }
-    return name;
+    return prefix + name;
 }
 
 }  // namespace
